A printout of the class results does not say which pupils have stopped playing as clearly as it should. In the class table their rows only get a coloured background. Nothing explains the colour or gives the date behind it, and it is easily lost on a printer without colour. With one page per pupil, the mark is missing altogether. Both forms should mark these pupils so that it shows without colour, and should state the date since which they have not played. A printout with no such pupils should stay as it is.

The model decides which pupils count as stale: `set_stale_before` takes a date, `is_stale` answers for a row, and a date of 0 marks nobody. The printout uses that answer in one place only, the class table, where a marked row opens with `<tr bgcolor="#ffe2a0">` and any other row with a plain `<tr>`. The name, the game count and the last day played then go into cells that look the same for both kinds of row.

The first problem is that the colour stands alone. The document goes from the title straight to the table, so a reader of the paper sees some yellow rows and no sentence about them. On screen the teacher has just chosen the date, but a sheet handed to a colleague carries neither the date nor the meaning. On a printer without colour, a background as pale as `#ffe2a0` probably comes out as a faint grey or as nothing.

The second problem is worse, because the mark is dropped completely. `pupil_page` receives only a `PupilGames` and a flag for the first page. A `PupilGames` holds a name and a list of games, and staleness depends on the date set in the model, so the function has no way to know that the pupil is marked. The same request therefore reports a stale pupil in one form and says nothing about it in the other.

Take a request with rows 4, 0 and 2, where the model marks only row 0. As a class table, it now gives one row with the yellow background and no explanation. With `page_per_pupil` set, row 0 becomes the second page: a heading with `page-break-before: always`, followed directly by the table of figures. Apart from the name and the figures, nothing on that page differs from the page of a pupil who played yesterday.

With the new behaviour, the class table for that request has a sentence between the title and the table. It comes from `stale_count` with the count 1 and the model's date, and it is bold on the same yellow. Row 0 keeps its background and its name turns bold. As pages, the second page has the `not_played_since` sentence under the name, in the same look, while the pages of rows 4 and 2 keep their present content. If no row is marked, neither sentence appears and the names stay in normal weight.

Both sentences already exist in `ClassResultsTexts`, so I need no new text and no new translation. `stale_count` takes a number and a date, which suits a key above a table of many pupils. `not_played_since` takes only the date, which suits a page about one pupil. `stale_count` has a single wording for every count, so one marked pupil reads "1 have not played since". That is the wording the text class defines today, and I leave it alone because a better singular belongs there.

For the number in the key, the model offers its own `stale_count()`, but that counts every marked row of its table. The window hands over the rows it shows, which can be fewer when a name filter is active, and a number that disagrees with the rows below it would mislead. I therefore count over the requested rows with `is_stale`. If that count is 0 I return an empty string, so a date that marks nobody in the printout adds nothing to it.

To carry the mark onto a pupil's page, I could pass `pupil_page` another flag together with a date. Passing the model and the row is simpler: `class_table` already takes the model, the date comes from the same object as the answer, and the two cannot drift apart. The function fetches its `PupilGames` from `model.pupil(row)` at the top, so the code that builds the heading and the table keeps working with `pupil` as before. It lives in the anonymous namespace, so no other file is affected by its new parameters.

For paper without colour I want something in the row itself, not just a key that refers to a colour. An asterisk after the name would work, but it would become part of the text of the name cell, and anybody who copies or searches the document would find a changed name. Bold type leaves the text alone and survives any printer. The key and the page note are bold as well, so the reader can match them to the rows by weight as well as by colour.

Escaping needs some care, because `cell` escapes everything it gets and would print the `<b>` tags literally. I escape the name first, wrap it only when the row is stale, and give the result to `html_cell`, which inserts HTML as it is. A name such as `A<B` thus still prints as written, bold or not. The sentences also go through `toHtmlEscaped`, since a translation or a date format might contain a character that HTML treats as special. The colour moves into one small function, so the row, the key and the page note cannot end up in different shades.

The page break stays on the pupil's heading and the note follows that heading, so it lands on the right page and adds no break of its own. On the first page the order becomes title, name, note, figures. A printout without any rows also stays as it is: the page form still writes only the title, and the table form counts zero marked rows and writes no key.

A test should set a stale date that marks some pupils but not all, then fill a document in each form. In the table form, the plain text should contain the `stale_count` sentence with the number of marked rows in the request, including a request that leaves out one marked row. In the page form, the `not_played_since` sentence should occur once for each marked pupil in the request. With the date at 0, both sentences should be absent, and a marked pupil with `<` in the name should still appear in the plain text exactly as written.

@@ -2,8 +2,9 @@
  * Builds the printout as one HTML string and hands it to a QTextDocument. fill_results_document
  * puts a title first, then either the class table (one line per requested model row) or one page
  * per pupil with a row for every level and area played. The rows come from the request in the
- * order given; each is read back through the model's pupil, figures and is_stale. print_results
- * fills a document of its own and prints it.
+ * order given; each is read back through the model's pupil, figures and is_stale. Pupils the
+ * model marks as stale are marked in both forms, and a sentence names the date since which they
+ * have not played. print_results fills a document of its own and prints it.
  */
 #include "class_results_qt/results_print.h"
 
@@ -37,6 +38,29 @@
     return QStringLiteral("<th>%1</th>").arg(text.toHtmlEscaped());
 }
 
+// The background that marks a stale pupil, the same as in the table on screen.
+QString stale_color() {
+    return QStringLiteral("#ffe2a0");
+}
+
+// A sentence about stale pupils in the look of their mark: coloured, and bold so that it still
+// stands out on a printer without colour.
+QString stale_note(const QString& text) {
+    return QStringLiteral("<p><span style=\"background-color: %1\"><b>%2</b></span></p>")
+        .arg(stale_color(), text.toHtmlEscaped());
+}
+
+// The key to the marked rows of the class table; empty when none of the rows is marked.
+QString stale_key(const ClassTableModel& model, const std::vector<int>& rows) {
+    // Only the rows printed are counted; the model's own stale_count speaks of its whole table.
+    int count = 0;
+    for (int r : rows)
+        if (model.is_stale(r)) ++count;
+    if (count == 0) return QString();
+    return stale_note(
+        ClassResultsTexts::stale_count(count, shown_date(model.stale_before())));
+}
+
 // The class table, one line per pupil; a level's three figures share a cell.
 QString class_table(const ClassTableModel& model, const std::vector<int>& rows) {
     using T = ClassResultsTexts;
@@ -50,10 +74,14 @@
     html += QStringLiteral("</tr>");
     for (int r : rows) {
         const PupilRow& f = model.figures(r);
-        // Rows the model marks as stale get a coloured background, as in the table on screen.
-        html +=
-            model.is_stale(r) ? QStringLiteral("<tr bgcolor=\"#ffe2a0\">") : QStringLiteral("<tr>");
-        html += cell(QString::fromStdString(model.pupil(r).name)) +
+        const bool stale = model.is_stale(r);
+        const QString name = QString::fromStdString(model.pupil(r).name).toHtmlEscaped();
+        // Rows the model marks as stale get a coloured background, as in the table on screen, and
+        // a bold name, which still shows on a printer without colour.
+        html += stale ? QStringLiteral("<tr bgcolor=\"%1\">").arg(stale_color())
+                      : QStringLiteral("<tr>");
+        // The name is escaped above, before the tags go round it.
+        html += html_cell(stale ? QStringLiteral("<b>%1</b>").arg(name) : name) +
                 cell(QString::number(f.games), true) + cell(shown_date(f.last_played));
         for (const LevelFigures& level : f.levels)
             html += html_cell(level.games == 0
@@ -68,8 +96,10 @@
     return html + QStringLiteral("</table>");
 }
 
-// One pupil's page: the figures of every level and area played.
-QString pupil_page(const PupilGames& pupil, bool first) {
+// The page of the pupil in a model row: whether he is stale, then the figures of every level and
+// area played.
+QString pupil_page(const ClassTableModel& model, int row, bool first) {
+    const PupilGames& pupil = model.pupil(row);
     using T = ClassResultsTexts;
     // Every pupil's heading but the first starts a new printed page, so each pupil gets a page of
     // his own.
@@ -77,6 +107,9 @@
         QStringLiteral("<h2%1>%2</h2>")
             .arg(first ? QString() : QStringLiteral(" style=\"page-break-before: always\""),
                  QString::fromStdString(pupil.name).toHtmlEscaped());
+    // The page has no row of the class table to colour, so the mark is a sentence under the name.
+    if (model.is_stale(row))
+        html += stale_note(T::not_played_since(shown_date(model.stale_before())));
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                            "width=\"100%\"><tr>");
     for (const QString& h :
@@ -113,12 +146,13 @@
         bool first = true;
         for (int r : request.rows) {
             if (first) html += title;
-            html += pupil_page(model.pupil(r), first);
+            html += pupil_page(model, r, first);
             first = false;
         }
         if (first) html += title;
     } else {
-        html += title + class_table(model, request.rows);
+        // The key stands above the table, so the marked rows are explained before they are read.
+        html += title + stale_key(model, request.rows) + class_table(model, request.rows);
     }
     html += QStringLiteral("</body></html>");
     // The HTML is laid out to the printer's page when the document is printed.
